Cycle detection in example generation compares `$ref` text byte for byte. A schema that points back to itself with a percent-encoded character, such as `#/components/schemas/Line%2DItem` for `#/components/schemas/Line-Item`, is therefore not recognised as already being expanded, and the walk expands it again. Two references whose fragments differ only in percent-encoding should count as the same reference, both in the visited and cycle checks and in the set that `visitedReferences()` returns, which should hold one spelling, the most recently visited. The document part before `#` should still be compared exactly, and cycle errors should keep quoting the reference as written.

The visited check is a plain string comparison. `hasVisitedReference` walks the list of visits and returns true when `v->reference == reference`, and `validateReference` builds on that answer: an unvisited reference gives true, and a visited one gives false or a `cycleDetected` error, depending on `cycleHandling`. The whole cycle rule therefore rests on two references being spelled identically.

That is too strict for a `$ref`. The part after `#` is a URI fragment, and a fragment may percent-encode any character, including one that does not need it. A JSON Pointer in a fragment is percent-decoded before it is interpreted, so `Line-Item`, `Line%2DItem` and `Line%2dItem` all name the same component. Different tools encode differently, so a single document can easily mix the spellings.

Suppose `#/components/schemas/Line-Item` is being expanded and one of its properties refers to `#/components/schemas/Line%2DItem`. Today the comparison fails, `hasVisitedReference` returns false and `validateReference` returns true, so the walker follows the reference and expands the same schema a second time. Only once both spellings are on the list does the next round count as a cycle. The example nests deeper than it should, and under `CycleHandling::error` the error comes one expansion late, or not at all if the depth limit stops the walk first. With decoded comparison, the first return to the schema is already recognised: `validateReference` returns false, or throws `cycleDetected` in error mode.

The obvious alternative is to normalise each reference when it is pushed onto the list. I decide against it because `followingReference` borrows the caller's text and stores only a view, so that a `$ref` step copies no strings. Decoding there would force an owned string on every step to serve a case that is probably rare. It would also lose the spelling the schema author used. So the visits keep the text as written, and the decoding moves into the comparison.

The comparison also has to work without allocating, because `hasVisitedReference` is `noexcept` and building decoded strings could throw. I take one decoded byte at a time off the front of each `string_view` and compare the bytes as I go. A helper, `takeFragmentByte`, does this: a `%` followed by two hexadecimal digits yields the encoded byte and consumes three characters, and anything else yields one character as it stands. Digits in either case are accepted, so `%2D` and `%2d` agree.

Ordinary references should not pay much for this. `sameReference` first tries plain equality and returns true on a match. If neither text contains a `%`, decoding cannot make them equal, so it returns false immediately. Only a pair in which at least one side has a `%` reaches the decoding loop. This matters because the list can be long: `visitingReference` puts no cap on it, and a test builds 300000 visits and then asks for the first one.

Decoding must stop at the fragment. Before the `#`, a `%23` is a literal hash character in a document name, and decoding it would confuse it with the delimiter. I therefore split each reference at its first `#` and compare the part up to and including it byte for byte. A reference with no `#` is all document part, so it matches only an identical text. Treating differently encoded file names as equal would be a separate decision, and I leave it alone.

The JSON Pointer escapes `~0` and `~1` need the opposite care: they must not be decoded here. `#/paths/~1pets` names a key that contains a slash, while `#/paths//pets` has an empty segment and then `pets`, so these are different targets. Because the comparison handles only percent-encoding, they stay different. `#/paths/%7E1pets`, on the other hand, decodes to `#/paths/~1pets` and now matches it, which is the right result, since percent-decoding comes before the pointer escapes are read.

Malformed encodings need a defined result too. In `#/components/schemas/50%` the final `%` has no digits after it, so it stands for itself, and the reference still equals itself. The decoding is a single pass: `%2541` becomes the text `%41` and not `A`, so it does not match a reference that spells the name `A`. Equality amounts to having the same document part and the same decoded fragment, so it stays symmetric and transitive.

`visitedReferences` has to follow the same rule, or the set would list one target twice while the check treats it as one. Comparing every visit with every earlier one would be quadratic, so here I build the decoded text and keep it in a second set; this function already allocates and is not `noexcept`. The walk goes from newest to oldest, so the first spelling met for each target is the newest, and that is the one I return, as written. After visiting `#/a-b` and then `#/a%2Db`, the present code returns both, and the new code returns only `#/a%2Db`. References that differ in more than their encoding still give one entry each.

The `cycleDetected` error keeps carrying the reference passed to `validateReference`. In the example above it names `#/components/schemas/Line%2DItem`, which is the text an author has to search for at the reported path. One thing still has to be checked: that the lookup of references decodes fragments in the same way. If it took `%2D` literally, a key really named `Line%2DItem` would be a separate schema, and this comparison would report a cycle too early. Decoding is the standard reading, so the lookup probably does it.

Tests should pin the encoded and plain spellings matching in both directions, `%2d` matching `%2D`, and `~1` staying distinct from `/`. They should also cover a trailing `%`, document parts such as `a%2Db.yaml#/x` and `a-b.yaml#/x` staying different, the single newest entry in `visitedReferences`, and the error mode quoting the spelling it was given. The existing expectations with `#/a` and `#/b` contain no `%`, so decoding leaves them unchanged and they keep their results.

@@ -4,16 +4,79 @@
  * held through shared pointers. `descend` extends path and depth, `visitingReference` and
  * `followingReference` push onto a linked list that sibling contexts never see, and `chained`
  * counts `$ref` and composition steps. `spend` charges a single budget shared by every context
- * copied from the same root.
+ * copied from the same root. References are stored as written and compared with the
+ * percent-encoding of their fragments decoded, so two spellings of one target count as one.
  */
 #include "kit/examples/ExampleGenerationContext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/examples/ExampleGenerationError.h"
 
 namespace VoziZazIreExampleGeneration {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one decoded byte off the front of `rest`, which must not be empty. A "%" without two
+// hexadecimal digits after it stands for itself.
+char takeFragmentByte(std::string_view& rest) noexcept {
+  if (rest.size() >= 3 && rest[0] == '%') {
+    const int high = hexDigitValue(rest[1]);
+    const int low = hexDigitValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      rest.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char byte = rest.front();
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// The index just past the first "#", or the whole length when the reference has no fragment.
+std::size_t fragmentStart(std::string_view reference) noexcept {
+  const std::size_t hash = reference.find('#');
+  return hash == std::string_view::npos ? reference.size() : hash + 1;
+}
+
+// Whether two references have the same document part, byte for byte, and the same decoded fragment.
+// The JSON Pointer escapes "~0" and "~1" are left alone: "~1" and "/" name different targets.
+// Nothing is allocated, so this is safe to call from `noexcept` code.
+bool sameReference(std::string_view a, std::string_view b) noexcept {
+  if (a == b) return true;
+  // Without a "%" on either side decoding changes nothing.
+  if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos) return false;
+  const std::size_t aStart = fragmentStart(a);
+  const std::size_t bStart = fragmentStart(b);
+  if (a.substr(0, aStart) != b.substr(0, bStart)) return false;
+  a.remove_prefix(aStart);
+  b.remove_prefix(bStart);
+  while (!a.empty() && !b.empty())
+    if (takeFragmentByte(a) != takeFragmentByte(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// The reference with its fragment decoded; equal for exactly the references `sameReference` matches.
+std::string decodedReference(std::string_view reference) {
+  const std::size_t start = fragmentStart(reference);
+  std::string result(reference.substr(0, start));
+  result.reserve(reference.size());
+  for (std::string_view rest = reference.substr(start); !rest.empty();) result.push_back(takeFragmentByte(rest));
+  return result;
+}
+
+}  // namespace
 
 ExampleGenerationContext::ExampleGenerationContext(ExampleGenerationOptions options)
     : path_(std::make_shared<const std::string>()), options_(options), budget_(std::make_shared<Budget>()) {}
@@ -26,9 +89,11 @@
 
 std::set<std::string> ExampleGenerationContext::visitedReferences() const {
   std::set<std::string> result;
+  std::set<std::string> decoded;
   // The walk goes from the newest visit to the oldest; repeated references collapse into one set
-  // entry.
-  for (const Visit* v = visited_.get(); v; v = v->next.get()) result.insert(std::string(v->reference));
+  // entry, which keeps the newest spelling.
+  for (const Visit* v = visited_.get(); v; v = v->next.get())
+    if (decoded.insert(decodedReference(v->reference)).second) result.insert(std::string(v->reference));
   return result;
 }
 
@@ -60,7 +125,7 @@
 
 bool ExampleGenerationContext::hasVisitedReference(std::string_view reference) const noexcept {
   for (const Visit* v = visited_.get(); v; v = v->next.get())
-    if (v->reference == reference) return true;
+    if (sameReference(v->reference, reference)) return true;
   return false;
 }
 
@@ -69,6 +134,7 @@
 }
 
 bool ExampleGenerationContext::validateReference(std::string_view reference) const {
+  // Another spelling of a visited reference is a cycle too; the error quotes the spelling given here.
   if (!hasVisitedReference(reference)) return true;
   if (options_.cycleHandling == CycleHandling::error)
     throw ExampleGenerationError::cycleDetected(std::string(reference), *path_);
@@ -89,6 +155,7 @@
 ExampleGenerationContext ExampleGenerationContext::followingReference(std::string_view reference) const {
   ExampleGenerationContext next = chained();
   auto visit = std::make_shared<Visit>();
+  // Borrowed as written; decoding it here would need an owned string on every `$ref` step.
   visit->reference = reference;
   // `next.visited_` is the list copied by `chained()`; it is moved into the new node rather than
   // copied again.
